Layouts 306 and 320 always put the stock and waste in a row under the tableau. In a low window that row runs past the bottom of the play area, even when there is plenty of unused width beside the rows. The stock and waste are needed throughout a game, so they should stay in reach. When the row would pass the bottom and the area is wide enough, these two layouts should show the stock above the waste at the right of the tableau, with the whole table centred again. Otherwise they should look as they do today.

Both recipes treat the table as one tall block. Layout 306 centres a height of 5 * h + 4 * g + 16, which is four tableau rows plus the stock row, and layout 320 centres 5 * h + 4 * g + 32, which is the foundation, three tableau rows and the stock row. When that block is higher than the play area, fnMiddleTop gives a value above the floor, std::max takes the floor, and everything that does not fit goes off the lower end. The stock and waste are at that end, so they are the first piles to be lost.

Layout 306 shows this with a 71 x 96 card, an AreaTop of 50, an AreaBottom of 550, an AreaWidth of 1000, a LeftMargin of 10 and a TopMargin of 58. The block is 536 high, the middle top is 32, and y becomes 58. The last tableau row is at 376, so the stock is at 498 and ends at 594, which is 44 pixels below the area. Meanwhile x is 181, so a wide strip on each side is empty. A player probably has to scroll to see the whole stock.

I considered shrinking the gaps instead. In layout 306 g is only 10, so even with no gaps between the rows the block would be 496 high, and from a top of 58 it would still end at 554. It would also bring the piles too close together. Moving the two piles into the empty width removes a full card height and its gap, and the card spacing stays as it is. A stock above a waste needs only one more column, which suits both tables because their right side is a straight edge.

The decision needs two tests. The block with the row under it must end below AreaBottom when it starts at its floor, and the block with the extra column must end within AreaWidth when it starts at its left floor. Starting from the floor is exact: if the centred top is lower than the floor, the block fits anyway. The floors differ, TopMargin and LeftMargin for 306 but AreaTop + 21 and g for 320, so each recipe adds its own floor and the shared check compares only the resulting bottom and right edges. A bottom exactly at AreaBottom still fits and keeps the row.

The column is anchored at the last tableau pile, with the waste level with it and the stock one card height and the gap plus 16 above. The 16 matches kStockEdgeMax, the furthest a stock-group pile's edge reaches up and left, so neither edge goes under a neighbour. I anchor at the bottom row rather than the top one because a stock level with the first row could push its edge above the play area when the floor is only a few pixels down.

With the same window, layout 306 now has a width of 735 and a height of 414, so x is 132 and y is 93. The rows are at 93, 199, 305 and 411 and end at 507. The waste is at (796, 411) and the stock at (796, 289). Layout 320, where g is 14, puts its stock at 543 today and ends at 639. Afterwards its foundation is at 79, its last row at 425, the waste at (685, 425) and the stock at (685, 299).

If the window is both low and narrow, the second test fails and the old positions remain. For 306 with this card and margin the limit is an AreaWidth of 745. If the area is too low even for the shorter block, the table still passes the bottom, but by less than before. In every case where the row is kept, the width and height add up to the present sums, so the coordinates do not change.

Tests should pin the positions above for both layouts, an AreaBottom of 594 and of 593 for 306 to fix the height boundary, and an AreaWidth of 745 and of 744 for the width boundary. Any existing expectation for these two layouts in a low, wide window would describe the old row, so that still has to be checked.

@@ -19,16 +19,42 @@
     return in.FormHeight < 500 ? 4 : in.FormHeight < 700 ? 3 : in.FormHeight < 800 ? 6 : 10;
 }
 
-// 306: four rows of eight tableau piles, the stock and waste under the middle.
+// True when the stock and waste of a table go at its right instead of in a row under it: with the row
+// the table would end at `bottom`, below the play area, and with the column at `right`, still inside it.
+bool stockGoesBeside(const TLayoutRun& r, int bottom, int right)
+{
+    return bottom > r.In.AreaBottom && right <= r.Frame.AreaWidth;
+}
+
+// The stock above the waste in a column right of tableau pile `last`, the waste level with that pile.
+// The 16 pixels beside the gap keep the edges of the two stacks clear of their neighbours.
+void placeStockBeside(TLayoutRun& r, int last, int gap)
+{
+    TPilePositions& p = r.Pos;
+    const int step = gap + 16;
+    p.Set(kStock, 1, p.X(kTableau, last) + r.W() + step, p.Y(kTableau, last));
+    p.Set(kStock, 0, p.X(kStock, 1), p.Y(kStock, 1) - r.H() - step);
+}
+
+// 306: four rows of eight tableau piles, the stock and waste under the middle, or at the right in a low
+// and wide window.
 void layoutFourRowsOfEight(TLayoutRun& r)
 {
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
     const int g = 10;
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 8 * w - 7 * g, 2), r.Frame.LeftMargin);
-    const int y = std::max(fnMiddleTop(r, 5 * h + 4 * g + 16), r.Frame.TopMargin);
+    const bool beside = stockGoesBeside(
+        r, r.Frame.TopMargin + 5 * h + 4 * g + 16, r.Frame.LeftMargin + 9 * w + 8 * g + 16);
+    const int width = 8 * w + 7 * g + (beside ? w + g + 16 : 0);
+    const int height = 4 * h + 3 * g + (beside ? 0 : h + g + 16);
+    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - width, 2), r.Frame.LeftMargin);
+    const int y = std::max(fnMiddleTop(r, height), r.Frame.TopMargin);
     fnPlaceRowsOfPiles(r, kTableau, 0, 4, 8, x, y, g, g);
+    if (beside) {
+        placeStockBeside(r, 31, g);
+        return;
+    }
     p.Set(kStock, 0, p.X(kTableau, 3) - 9, p.Y(kTableau, 24) + h + g + 16);
     p.Set(kStock, 1, p.X(kTableau, 4) + 9, p.Y(kStock, 0));
 }
@@ -309,7 +335,8 @@
     fnCentreDesign(r);
 }
 
-// 320: one foundation over three rows of five tableau piles, the stock and waste under them.
+// 320: one foundation over three rows of five tableau piles, the stock and waste under them, or at the
+// right in a low and wide window.
 void layoutFoundationOverThreeRowsOfFive(TLayoutRun& r)
 {
     const TLayoutInput& in = r.In;
@@ -317,10 +344,18 @@
     const int w = r.W();
     const int h = r.H();
     const int g = fnTruncDiv(w, 5);
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 5 * w - 4 * g, 2), g);
-    const int y0 = std::max(fnMiddleTop(r, 5 * h + 4 * g + 32), in.AreaTop + 21);
+    const int top = in.AreaTop + 21;
+    const bool beside = stockGoesBeside(r, top + 5 * h + 4 * g + 32, g + 6 * w + 5 * g + 16);
+    const int width = 5 * w + 4 * g + (beside ? w + g + 16 : 0);
+    const int height = 4 * h + 3 * g + 16 + (beside ? 0 : h + g + 16);
+    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - width, 2), g);
+    const int y0 = std::max(fnMiddleTop(r, height), top);
     fnPlaceRowsOfPiles(r, kTableau, 0, 3, 5, x, y0 + h + g + 16, g, g);
     p.Set(kFoundation, 0, p.X(kTableau, 2), y0);
+    if (beside) {
+        placeStockBeside(r, 14, g);
+        return;
+    }
     const int half = fnTruncDiv(w + g + 16, 2);
     p.Set(kStock, 0, p.X(kTableau, 2) - half, p.Y(kTableau, 10) + h + g + 16);
     p.Set(kStock, 1, p.X(kTableau, 2) + half, p.Y(kStock, 0));
